The packet tests fix the exact bytes only for a reboot command and a discover. The set-output command, the command text, the response and the offer also have fixed sizes and field positions that units and the tool must agree on, yet a shifted field in them goes unnoticed here. Please cover those layouts, including text that is too long, and read the packets back where a reader exists. Also check that these packets carry the right destination, that damage behind the length field is refused, that they survive scrambling, and that a packet's end follows its length limits.

The existing tests pin two packets completely. The reboot command is compared as nine bytes ending in the checksum 0x8C, and the discover as twelve bytes ending in 0x7B. Both comparisons are good, because a builder that moves a field or miscounts the length fails at once. The other fixed-size messages that the codec declares get no such comparison in these tests. Among them are the set-output command with 11 bytes, the command text with 50, the response with 9 and the offer with 133.

That matters because the same codec has two sides. The headers describe unit-side builders and readers next to the tool-side ones, so a layout is an agreement between two programs. If a builder and its reader drift together, a pure round trip still passes while units in the field stop understanding the tool. So I want literal bytes or literal offsets first, and the round trip as a second check on top.

For set output the expected packet can be worked out by hand. With the destination 192.168.1.20, output 3 and value 1, the bytes are 00 0B, then 14 01 A8 C0, then 03 0D, then 03 01. They add up to 0x19C, so the checksum is 0x9C. Today no check here notices if the value and the output number trade places. With the new comparison that swap gives 01 03 where 03 01 is expected. The sum is still 0x19C, so only the comparison of bytes catches it, not the checksum.

The response is almost a twin of the reboot packet: type 4 and code 1 instead of 3 and 3. Its sum is 0x18B, so it closes with 0x8B. I put it in the same test as set output, because both share the header and the destination. The reboot test also gains checks on the length, type and command accessors, so that those readers are tied to bytes which are already spelled out.

The command text needs more than one case. Its field is 41 bytes, holds at most 40 characters and is zero behind the text. If I build into a zeroed buffer, a builder that forgets the padding looks correct. I therefore fill the buffer with 0xEE first, so the zeros behind "status" have to come from the builder. For the cut I pass 45 characters. The header says that the caller's own buffer is shortened to 40, so I check its length as well as the text that the reader returns.

The offer is the largest layout and has no subtype, so its body starts at byte 7. Two addresses and the status fill bytes 7 to 15, the location starts at 16, the serial at 64, the unit type at 77, the MAC text at 98 and the web port at 128. Comparing all 133 bytes as one literal would be hard to read, and a failure would not say which field moved. I prefer to check the first byte of each field, or the whole field where it is short. The port 10223 must appear as 27 EF, followed by the two flags.

I choose the offer's inputs so that they stress the borders between fields. A location of 60 characters must come back as 47 characters and a NUL, which puts the last 'L' at byte 62 and the NUL at byte 63. A null serial must come back empty. If the location ran over its field, the serial would be the first to show it.

The readers of discover and offer document what they refuse: a packet of another type gives -1, and the offer reader leaves its outputs alone. I check both refusals against packets of the other kinds. After the refusals the port must still be 10223 and the location must still hold its 47 characters. For the set-output and command-text readers the header only says that they return 0 or -1, without the condition for -1. I therefore check only their success and expect no particular refusal from them.

Several of these checks want the same set of packets, so a small helper in the anonymous namespace will build one of each. It uses the destination and the scrambling flag as they stand at the call. That is deliberate, because the same call then yields plain or scrambled packets depending on the module state. The helper clears its buffer after each packet. The header promises that offer texts are NUL-terminated but says nothing about the bytes behind the NUL, so leftovers from an earlier packet could otherwise make two runs differ.

With that set, the destination test can state the rule for more than the beep command. Five of the six packets must carry 0x0700000A for the stored address 10.0.0.7, and the discover must carry 0, because its header comment says that it ignores the module's destination. A builder that skips the destination would then fail even if its own body is right.

Validation today flips one bit of the checksum byte of an artificial 50-byte packet. For the built packets I flip the lowest bit of each byte from index 2 to the last. Such a flip changes either the sum or the stored checksum by exactly one, so refusal is certain. I leave the two length bytes out, because changing them moves the position where the checksum is expected, and the outcome then depends on the contents. The length rules have their own table, and there I add klcpPacketEnd, which must return the packet start plus L for 9, 383 and 384 and null for the other lengths.

Scrambling is the other place where the set pays off. The scrambler works on 4-byte words and handles a tail of one to three bytes at its own width. The reboot packet has nine bytes, so it only ever exercises a one-byte tail. The built packets have lengths 9, 11, 50, 12 and 133, which leave remainders of 1, 3, 2, 0 and 1. Each scrambled packet must unscramble to exactly the plain one. A builder that forgets to scramble fails too, since unscrambling a plain packet garbles it.

In the same test I check the refusal that the header describes for short buffers. With the length taken from the packet itself, seven available bytes are too few, and so is one byte less than the packet's length. Both calls must return -1 and leave the bytes as received, which I confirm by comparing with a copy. The fixture's TearDown already clears the flag and the destination, so nothing has to be added there.

I could instead write a separate suite per message type, but the checksum, destination and scrambling rules hold across messages and would be repeated in each suite. Keeping them next to the existing packet tests lets one set of packets serve all of them. Finally, the settings packet of 12 bytes in the test for klcpFinishPacket is a handy place for the minimum length of klcpPacketEnd: a minimum of 12 gives the end, and a minimum of 13 gives null. None of this touches production code, and each expectation follows from the documented layouts.

@@ -2,8 +2,9 @@
  * Fixes the exact bytes of a packet and the rules for accepting one. The header is a big-endian
  * length, four address bytes, the type and, for most kinds, a subtype; a checksum byte closes the
  * packet and is counted in the length. Builders take the destination address and scrambling flag
- * from module state, which the fixture resets. The last tests need no such state: they cover the
- * byte helpers and the names used in the log.
+ * from module state, which the fixture resets. Packets that have a reader are also read back, so
+ * that builder and reader are held to the same bytes. The last tests need no such state: they
+ * cover the byte helpers and the names used in the log.
  */
 #include "protocol/klcpbytes.h"
 #include "protocol/klcpcommand.h"
@@ -15,6 +16,8 @@
 
 #include <arpa/inet.h>
 
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +36,28 @@
 std::vector<uint8_t> bytes(const uint8_t *p, size_t n)
 {
     return std::vector<uint8_t>(p, p + n);
+}
+
+// One packet each of reboot, set output, command text, response, discover and offer, built with
+// the destination and the scrambling flag as they stand.
+std::vector<std::vector<uint8_t>> builtPackets()
+{
+    std::vector<std::vector<uint8_t>> packets;
+    uint8_t buf[KLCP_MAX_PACKET_SIZE] = {};
+    // Clears the buffer after each packet, so that none can pick up bytes of the one before it.
+    const auto add = [&](uint16_t length) {
+        packets.push_back(bytes(buf, length));
+        std::memset(buf, 0, sizeof buf);
+    };
+    char text[] = "status";
+    add(klcpBuildCommand(buf, CMD_REBOOT));
+    add(klcpBuildSetOutput(buf, 3, 1));
+    add(klcpBuildCliCommand(buf, text));
+    add(klcpBuildResponse(buf, RESP_ACK));
+    add(klcpBuildDiscover(buf, 0xC0A80105u));
+    add(klcpBuildOffer(buf, 0xC0A80114u, 0x0A000007u, 2, "Pump house", "SN-0042", "TYPE-8",
+                       "02:00:00:00:00:01", 1, 0));
+    return packets;
 }
 
 // A packet of length L with a correct checksum.
@@ -61,6 +86,46 @@
     const std::vector<uint8_t> expected = {0x00, 0x09, 0x14, 0x01, 0xA8, 0xC0, 0x03, 0x03, 0x8C};
     EXPECT_EQ(bytes(buf, 9), expected);
     EXPECT_EQ(klcpValidate(buf, 9), 1);
+    EXPECT_EQ(klcpGetLength(buf), 9);
+    EXPECT_EQ(klcpGetType(buf), TP_COMMAND);
+    EXPECT_EQ(klcpGetCommand(buf), CMD_REBOOT);
+}
+
+TEST_F(PacketTest, SetOutputAndResponseByteForByte)
+{
+    klcpSetDestIp(nullptr, inet_addr("192.168.1.20"));
+    uint8_t buf[KLCP_MAX_PACKET_SIZE] = {};
+    ASSERT_EQ(klcpBuildSetOutput(buf, 3, 1), 11);
+    // Output number, then value. The sum 0x19C gives the checksum 0x9C.
+    EXPECT_EQ(bytes(buf, 11), (std::vector<uint8_t>{0x00, 0x0B, 0x14, 0x01, 0xA8, 0xC0, 0x03, 0x0D,
+                                                    0x03, 0x01, 0x9C}));
+    uint8_t output = 0;
+    uint8_t value = 0;
+    EXPECT_EQ(klcpParseSetOutput(buf, &output, &value), 0);
+    EXPECT_EQ(output, 3);
+    EXPECT_EQ(value, 1);
+    ASSERT_EQ(klcpBuildResponse(buf, RESP_ACK), 9);
+    EXPECT_EQ(bytes(buf, 9), (std::vector<uint8_t>{0x00, 0x09, 0x14, 0x01, 0xA8, 0xC0, 0x04, 0x01, 0x8B}));
+    EXPECT_EQ(klcpGetResponseCode(buf), RESP_ACK);
+}
+
+TEST_F(PacketTest, CommandTextIsZeroPaddedAndCutToFortyCharacters)
+{
+    uint8_t buf[KLCP_MAX_PACKET_SIZE];
+    // Not zero, so that the padding has to come from the builder.
+    std::memset(buf, 0xEE, sizeof buf);
+    char text[64] = "status";
+    ASSERT_EQ(klcpBuildCliCommand(buf, text), 50);
+    EXPECT_EQ(klcpGetCommand(buf), CMD_CLI_COMMAND);
+    std::vector<uint8_t> field(KLCP_CLI_FIELD_SIZE, 0);
+    std::memcpy(field.data(), "status", 6);
+    EXPECT_EQ(bytes(buf + 8, KLCP_CLI_FIELD_SIZE), field);
+    std::memset(text, 'x', 45);
+    ASSERT_EQ(klcpBuildCliCommand(buf, text), 50);
+    EXPECT_EQ(std::strlen(text), 40u);  // cut in the caller's buffer too
+    char parsed[KLCP_CLI_FIELD_SIZE] = {};
+    EXPECT_EQ(klcpParseCliCommand(buf, parsed), 0);
+    EXPECT_STREQ(parsed, std::string(40, 'x').c_str());
 }
 
 TEST_F(PacketTest, DiscoverPacketByteForByte)
@@ -73,6 +138,53 @@
     const std::vector<uint8_t> expected = {0x00, 0x0C, 0x00, 0x00, 0x00, 0x00,
                                            0x01, 0xC0, 0xA8, 0x01, 0x05, 0x7B};
     EXPECT_EQ(bytes(buf, 12), expected);
+    uint32_t toolIp = 0;
+    EXPECT_EQ(klcpParseDiscover(buf, &toolIp), 0);
+    EXPECT_EQ(toolIp, 0xC0A80105u);
+    for (const auto &pkt : builtPackets())
+        EXPECT_EQ(klcpParseDiscover(pkt.data(), &toolIp), klcpGetType(pkt.data()) == TP_DISCOVER ? 0 : -1);
+}
+
+TEST_F(PacketTest, OfferFieldsStandAtFixedOffsetsAndReadBack)
+{
+    uint8_t buf[KLCP_MAX_PACKET_SIZE] = {};
+    // A location longer than its field and a null serial: neither may move the fields behind it.
+    ASSERT_EQ(klcpBuildOffer(buf, 0xC0A80114u, 0x0A000007u, 2, std::string(60, 'L').c_str(), nullptr,
+                             "TYPE-8", "02:00:00:00:00:01", 1, 0), 133);
+    // No subtype here either: both addresses and the status follow the type directly.
+    EXPECT_EQ(bytes(buf + 7, 9), (std::vector<uint8_t>{0xC0, 0xA8, 0x01, 0x14, 0x0A, 0x00, 0x00, 0x07, 0x02}));
+    // The location fills bytes 16 to 63 with 47 characters and a NUL; the serial starts at 64.
+    EXPECT_EQ(bytes(buf + 62, 3), (std::vector<uint8_t>{'L', 0, 0}));
+    EXPECT_EQ(buf[77], 'T');
+    EXPECT_EQ(buf[98], '0');
+    // The web port 10223 is 0x27EF; the reachable and password-needed flags follow it.
+    EXPECT_EQ(bytes(buf + 128, 4), (std::vector<uint8_t>{0x27, 0xEF, 0x01, 0x00}));
+
+    char unitIp[KLCP_IPV4_TEXT_SIZE], secondIp[KLCP_IPV4_TEXT_SIZE];
+    char location[KLCP_OFFER_LOCATION_SIZE], serial[KLCP_OFFER_SERIAL_SIZE];
+    char unitType[KLCP_OFFER_TYPE_SIZE], mac[KLCP_OFFER_MAC_SIZE];
+    uint16_t port = 0;
+    uint8_t reachable = 0, passwordNeeded = 1, dbStatus = 0;
+    const auto parse = [&](const uint8_t *pkt) {
+        return klcpParseOffer(pkt, unitIp, secondIp, location, serial, unitType, mac, &port,
+                              &reachable, &passwordNeeded, &dbStatus);
+    };
+    ASSERT_EQ(parse(buf), 0);
+    // Packets of the other types are refused and leave the values just read as they are.
+    for (const auto &pkt : builtPackets()) {
+        if (klcpGetType(pkt.data()) != TP_OFFER)
+            EXPECT_EQ(parse(pkt.data()), -1);
+    }
+    EXPECT_STREQ(unitIp, "192.168.1.20");
+    EXPECT_STREQ(secondIp, "10.0.0.7");
+    EXPECT_STREQ(location, std::string(47, 'L').c_str());
+    EXPECT_STREQ(serial, "");
+    EXPECT_STREQ(unitType, "TYPE-8");
+    EXPECT_STREQ(mac, "02:00:00:00:00:01");
+    EXPECT_EQ(port, 10223);
+    EXPECT_EQ(reachable, 1);
+    EXPECT_EQ(passwordNeeded, 0);
+    EXPECT_EQ(dbStatus, 2);
 }
 
 TEST_F(PacketTest, DestinationAddressIsWrittenBigEndian)
@@ -84,6 +196,9 @@
     // Writing that number high byte first puts the address on the wire reversed.
     EXPECT_EQ(bytes(buf + 2, 4), (std::vector<uint8_t>{0x07, 0x00, 0x00, 0x0A}));
     EXPECT_EQ(klcpGetDestIp(buf), 0x0700000Au);
+    // The other packets carry the same address; the discover goes out with zeros.
+    for (const auto &pkt : builtPackets())
+        EXPECT_EQ(klcpGetDestIp(pkt.data()), klcpGetType(pkt.data()) == TP_DISCOVER ? 0u : 0x0700000Au);
     uint8_t field[4] = {};
     EXPECT_EQ(klcpSetDestIp(field, 0xDEADBEEF), field + 4);  // writes, does not change it
     EXPECT_EQ(bytes(field, 4), (std::vector<uint8_t>{0x07, 0x00, 0x00, 0x0A}));
@@ -104,8 +219,11 @@
         // The size passed is 8 more than the stated length, so the refusals are not caused by too
         // few bytes received.
         EXPECT_EQ(klcpValidate(pkt.data(), pkt.size()), c.valid) << "L=" << c.length;
+        // The end of a packet is given within the same limits.
+        EXPECT_EQ(klcpPacketEnd(pkt.data()), c.valid ? pkt.data() + c.length : nullptr) << "L=" << c.length;
     }
     EXPECT_EQ(klcpValidate(nullptr, 100), 0);
+    EXPECT_EQ(klcpPacketEnd(nullptr), nullptr);
 }
 
 TEST_F(PacketTest, ValidationRefusesBadChecksumAndLengthBeyondTheBytesReceived)
@@ -119,6 +237,15 @@
     // Flips one bit of the checksum itself and leaves the other bytes alone.
     pkt[49] ^= 1;
     EXPECT_EQ(klcpValidate(pkt.data(), 50), 0);
+    // In a built packet, one changed bit in any byte behind the length field is enough.
+    for (auto &built : builtPackets()) {
+        EXPECT_EQ(klcpValidate(built.data(), built.size()), 1);
+        for (size_t i = 2; i < built.size(); ++i) {
+            auto damaged = built;
+            damaged[i] ^= 1;
+            EXPECT_EQ(klcpValidate(damaged.data(), damaged.size()), 0) << "L=" << built.size() << " i=" << i;
+        }
+    }
 }
 
 TEST_F(PacketTest, ScrambledPacketRestoresAndValidates)
@@ -133,6 +260,27 @@
     EXPECT_EQ(klcpUnscrambleIfEnabled(buf, 0, sizeof buf), 0);
     EXPECT_EQ(bytes(buf, 9), (std::vector<uint8_t>{0x00, 0x09, 0x14, 0x01, 0xA8, 0xC0, 0x03, 0x03, 0x8C}));
     EXPECT_EQ(klcpValidate(buf, 9), 1);
+}
+
+// The scrambler works on 4-byte words. The lengths 9, 11, 50, 12 and 133 leave tails of 1, 3, 2, 0
+// and 1 bytes, so every tail width occurs.
+TEST_F(PacketTest, ScramblingRestoresEveryTailWidth)
+{
+    klcpSetDestIp(nullptr, inet_addr("192.168.1.20"));
+    const auto plain = builtPackets();
+    klcpSetEncrypt(1);
+    auto scrambled = builtPackets();
+    ASSERT_EQ(scrambled.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        auto &pkt = scrambled[i];
+        const auto received = pkt;
+        // Too few bytes for a header, then one byte less than the packet's own length.
+        EXPECT_EQ(klcpUnscrambleIfEnabled(pkt.data(), 0, 7), -1);
+        EXPECT_EQ(klcpUnscrambleIfEnabled(pkt.data(), 0, pkt.size() - 1), -1);
+        EXPECT_EQ(pkt, received);
+        EXPECT_EQ(klcpUnscrambleIfEnabled(pkt.data(), 0, pkt.size()), 0);
+        EXPECT_EQ(pkt, plain[i]);
+    }
 }
 
 TEST_F(PacketTest, FinishRefusesARunningLengthThatDisagrees)
@@ -149,6 +297,10 @@
     // the finished packet is 12.
     EXPECT_EQ(klcpFinishPacket(buf, p, 8 + 2 + 1), 12);
     EXPECT_EQ(klcpValidate(buf, 12), 1);
+    EXPECT_EQ(klcpGetSettingsKind(buf), GET_SYSTEM);
+    // A reader that needs more than the 12 bytes gets no end to walk to.
+    EXPECT_EQ(klcpPacketEnd(buf, 12), buf + 12);
+    EXPECT_EQ(klcpPacketEnd(buf, 13), nullptr);
 }
 
 TEST(KlcpBytes, HelpersInBothByteOrders)
